The spare-file tests repeat the same preparation and lookups. Each test makes its own temporary folder and queue folder, spells out the queue folder's path again and again, and writes the message texts by hand. File status and file text are read in several slightly different ways. This buries what each test checks. Please remove the repetition so that the tests read as the steps they pin down. Every present check must stay at least as strict, and a wrong number of hidden files must stop the test before one of their names is used.

All four tests in this fixture have the same two statements within their first three: a local `TempDir dir` and an `ASSERT_TRUE` on `CreateFolders` for `dir.File("Q")`. After that, the folder is never held in a variable. It is spelled as `dir.File("Q")` when it is listed or passed to `TakeSpareFile`, and as `dir.File("Q/...")` when a file in it is named. A reader has to confirm each time that this is still the same folder.

The spelling matters more than usual here. The comment on `TakeSpareFile` in `platform/files.h` says that the folder must have the same spelling as the folder of the path given to `RetireClaimedFile`. If the folder is held once and every queue path is built from it, that agreement holds by construction and no longer depends on each literal being typed the same way.

The fixture is the natural owner. It already has `TearDown` calling `DropSpareFiles`, so the life of a queue folder belongs next to it. I give it a `dir_` member, a `queue_` member set from `dir_.File("Q")`, and a `SetUp` that asserts on `CreateFolders`. `queue_` is declared after `dir_`, because members are initialised in declaration order and `queue_` needs the path of `dir_`. A fatal failure in `SetUp` makes googletest skip the test body, which matches what the `ASSERT_TRUE` inside each test does today.

Moving the folder into the fixture changes one ordering. Today the local `dir` is destroyed at the end of the test body, so the folder is removed before `TearDown` drops the spares. With a member, `TearDown` runs first and the folder is removed afterwards. The spares are therefore deleted while their folder still exists, which is the more ordinary order, and no check depends on the old one.

Two small members cover the common lookups. `InQueue(name)` returns the path of a name in the queue folder, and `QueueNames()` returns `AllNames(queue_)`. `InQueue("GW0001.req")` gives the same string as `dir.File("Q/GW0001.req")`, since both `TempDir::File` and `InQueue` join with one slash.

File status is read in two styles. `InodeOf` turns a failed `stat` into inode 0, so a missing file looks like an ordinary number to the caller. The reuse test elsewhere declares a `struct stat`, asserts on the call and then reads fields. I replace both with `StatOf`, which expects `stat` to succeed, adds the path to the failure message and returns the whole structure. Keeping `InodeOf` beside it would leave two answers to the same question, and it is in an anonymous namespace, so no other file can rely on it.

Reading a file's text has the same shape in two tests: declare a string, assert on `ReadFileText`, compare. `TextOf` does the first two steps with an `EXPECT_TRUE` and returns the text. It cannot use `ASSERT_TRUE`, because that macro returns from a void function only. An unreadable file still fails the test. The difference is that the test then goes on to the comparison, which also fails because the text is empty, and to whatever checks follow.

The message texts are built by hand from the same first two lines. `MessageTo(number, data)` builds them, and adds a `Data=` line when `data` is not empty. For example, the first test writes the literal `[SMS]\r\nPhoneNumber=222\r\n` today and later compares the file with the same literal. `MessageTo("222")` gives exactly that string in both places. For the case with `data_length` 10, the present concatenation gives 41 octets: 24 for the first two lines and 17 for `Data=`, ten letters and the line end. `MessageTo("333", std::string(10, 'd'))` gives the same 41. With 6000 letters, both forms give 6031 octets, so the case named "a file of more than one block" keeps its size.

I considered letting `Publish` set the mode as well, since `chmod` to 0660 follows it in the first test. I leave it out on purpose. That same test later publishes `GW0002.req` without any `chmod` and checks that the mode is 0660, so a helper that always set the mode would supply the very result that the check is there to observe. The explicit `chmod` calls stay where they are.

One weakness in the first test should go at the same time. It uses `EXPECT_EQ` to check that one name is in the folder, and then calls `AllNames(...).front()` on a second listing. If the folder were empty, the expectation would fail, the test would continue, and `front()` on an empty vector is undefined behaviour. I take one listing into `hidden`, assert that its size is 1, and only then use `hidden.front()`. With one spare present the outcome is the same as now; with none, the test stops with a clear message.

The limit test has the same pattern. It expects `kSpareFilesPerFolder` names, lists the folder again, and uses `back()` and `front()`. One asserted listing serves both purposes. The two `unlink` results are also added together and compared with 0 today, so if one of them fails the sum is -1 and does not say which. Two separate assertions demand the same thing and name the failing call. The test also builds each file name twice, once to write it and once to retire it, so I collect the paths in a vector while writing and retire by index. The comparison `i < kSpareFilesPerFolder ? 1 : 0` is unchanged, so with 261 files the first 256 must be kept and the last 5 deleted.

In the table-driven test, the paths do not depend on the case, so `path`, `other` and `foreign` can be built once before the loop. The `Foreign` folder is created there too. Today `CreateFolders` is called for it in every round, but after the first round it finds the folder already there. The check that a foreign file is not kept stays inside the loop. I could move it to a test of its own, but then it would no longer run both with and without a spare waiting in the queue folder, and that would be a weaker test.

The last test keeps all its steps. The sequence with the names 556 and 557 depends on order: claim, rename away, publish a different file under the old name, then delete through the stale claim. Only the paths and texts get shorter. `claim` is still declared once and reused, and both checks that `claim.fd` is -1 remain.

No new behaviour needs a test of its own, since only test code changes. What must stay pinned down is the current set of expectations: the reused inode, the one octet left in a spare, the mode, the exact text, the limit and the untouched replacement file. Each of them is still compared with the same value after the change. The shared helpers add a failure wherever `stat` or a read goes wrong, so none of these comparisons can pass quietly on a file that is missing.

@@ -35,9 +35,25 @@
   return names;
 }
 
-ino_t InodeOf(const std::string& path) {
+// What stat says of a file; one that is not there fails the test.
+struct stat StatOf(const std::string& path) {
   struct stat st{};
-  return stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
+  EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
+  return st;
+}
+
+// The whole text of a file; one that cannot be read fails the test.
+std::string TextOf(const std::string& path) {
+  std::string text;
+  EXPECT_TRUE(testsupport::ReadFileText(path, &text)) << path;
+  return text;
+}
+
+// The text of a queue file to number, with a Data line when there is data.
+std::string MessageTo(const std::string& number, const std::string& data = {}) {
+  std::string text = "[SMS]\r\nPhoneNumber=" + number + "\r\n";
+  if (!data.empty()) text += "Data=" + data + "\r\n";
+  return text;
 }
 
 // A published file of text, as a writer leaves it.
@@ -59,45 +75,52 @@
 
 class SpareFiles : public ::testing::Test {
  protected:
+  void SetUp() override { ASSERT_TRUE(CreateFolders(queue_.c_str(), false)); }
   void TearDown() override { DropSpareFiles(); }
+
+  // The path of a name in the queue folder.
+  std::string InQueue(const std::string& name) const { return queue_ + "/" + name; }
+  // Every name in the queue folder, hidden ones included.
+  std::vector<std::string> QueueNames() const { return AllNames(queue_); }
+
+  TempDir dir_;
+  const std::string queue_ = dir_.File("Q");  // made anew for each test
 };
 
 TEST_F(SpareFiles, ASentFileIsReusedForTheNextNewFileOfItsFolder) {
-  TempDir dir;
-  const std::string sent = dir.File("Q/GW0001.req");
-  ASSERT_TRUE(CreateFolders(dir.File("Q").c_str(), false));
-  Publish(sent, "[SMS]\r\nPhoneNumber=111\r\nData=a long text that was sent\r\n");
+  const std::string sent = InQueue("GW0001.req");
+  Publish(sent, MessageTo("111", "a long text that was sent"));
   chmod(sent.c_str(), 0660);
-  const ino_t inode = InodeOf(sent);
+  const ino_t inode = StatOf(sent).st_ino;
   ASSERT_EQ(Retire(sent), 1);
   EXPECT_FALSE(testsupport::FileExists(sent));
   // Hidden: no scan sees it.
-  EXPECT_TRUE(ListFolder(dir.File("Q").c_str(), "*").empty());
-  EXPECT_EQ(AllNames(dir.File("Q")).size(), 1u);
+  EXPECT_TRUE(ListFolder(queue_.c_str(), "*").empty());
+  const std::vector<std::string> hidden = QueueNames();
+  ASSERT_EQ(hidden.size(), 1u);
 
   // It keeps its block, cut to one octet.
-  const std::string spare = dir.File("Q/" + AllNames(dir.File("Q")).front());
-  struct stat kept{};
-  ASSERT_EQ(stat(spare.c_str(), &kept), 0);
+  const struct stat kept = StatOf(InQueue(hidden.front()));
   EXPECT_EQ(kept.st_size, 1);
   EXPECT_GT(kept.st_blocks, 0);
 
-  const std::string next = dir.File("Q/GW0002.req");
-  Publish(next, "[SMS]\r\nPhoneNumber=222\r\n");
-  EXPECT_EQ(InodeOf(next), inode);
-  std::string text;
-  ASSERT_TRUE(testsupport::ReadFileText(next, &text));
-  EXPECT_EQ(text, "[SMS]\r\nPhoneNumber=222\r\n");
-  struct stat st{};
-  ASSERT_EQ(stat(next.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0660u);
-  EXPECT_EQ(AllNames(dir.File("Q")), std::vector<std::string>{"GW0002.req"});
+  const std::string next = InQueue("GW0002.req");
+  Publish(next, MessageTo("222"));
+  const struct stat reused = StatOf(next);
+  EXPECT_EQ(reused.st_ino, inode);
+  EXPECT_EQ(TextOf(next), MessageTo("222"));
+  EXPECT_EQ(reused.st_mode & 07777, 0660u);
+  EXPECT_EQ(QueueNames(), std::vector<std::string>{"GW0002.req"});
 }
 
 TEST_F(SpareFiles, OnlyFilesOfOursAreKeptAndOnlyForTheirOwnFolder) {
-  TempDir dir;
-  ASSERT_TRUE(CreateFolders(dir.File("Q").c_str(), false));
-  ASSERT_TRUE(CreateFolders(dir.File("Other").c_str(), false));
+  const std::string other_folder = dir_.File("Other");
+  const std::string foreign_folder = dir_.File("Foreign");
+  ASSERT_TRUE(CreateFolders(other_folder.c_str(), false));
+  ASSERT_TRUE(CreateFolders(foreign_folder.c_str(), false));
+  const std::string path = InQueue("GW0003.req");
+  const std::string other = other_folder + "/GW0003.req";
+  const std::string foreign = foreign_folder + "/GW0004.req";
   struct Case {
     const char* what;
     mode_t mode;
@@ -112,10 +135,8 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.what);
-    const std::string path = dir.File("Q/GW0003.req");
-    Publish(path, "[SMS]\r\nPhoneNumber=333\r\nData=" + std::string(c.data_length, 'd') + "\r\n");
+    Publish(path, MessageTo("333", std::string(c.data_length, 'd')));
     chmod(path.c_str(), c.mode);
-    const std::string other = dir.File("Other/GW0003.req");
     if (c.second_name) {
       ASSERT_EQ(link(path.c_str(), other.c_str()), 0);
     }
@@ -128,48 +149,46 @@
     if (!c.kept) {
       EXPECT_EQ(DeleteClaimedFile(path.c_str(), &claim), 1);
     }
-    EXPECT_EQ(AllNames(dir.File("Q")).size(), c.kept ? 1u : 0u);
+    EXPECT_EQ(QueueNames().size(), c.kept ? 1u : 0u);
     // Another folder never gets it.
     std::string temp;
-    EXPECT_EQ(TakeSpareFile(dir.File("Other"), &temp), -1);
-    // A file of a folder this process never made a new file in is not kept.
-    const std::string foreign = dir.File("Foreign/GW0004.req");
-    ASSERT_TRUE(CreateFolders(dir.File("Foreign").c_str(), false));
-    // Written by another program: no new file of this process went there.
+    EXPECT_EQ(TakeSpareFile(other_folder, &temp), -1);
+    // A file that another program wrote, in a folder this process never made
+    // a new file in, is not kept.
     int fd = open(foreign.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0660);
     ASSERT_GE(fd, 0);
     close(fd);
     chmod(foreign.c_str(), 0660);
     EXPECT_EQ(Retire(foreign), 0);
-    EXPECT_TRUE(AllNames(dir.File("Foreign")).empty());
+    EXPECT_TRUE(AllNames(foreign_folder).empty());
     DropSpareFiles();
-    EXPECT_TRUE(AllNames(dir.File("Q")).empty());
+    EXPECT_TRUE(QueueNames().empty());
     unlink(other.c_str());
   }
 }
 
 TEST_F(SpareFiles, AFolderKeepsAtMostItsLimit) {
-  TempDir dir;
-  ASSERT_TRUE(CreateFolders(dir.File("Q").c_str(), false));
   const size_t count = kSpareFilesPerFolder + 5;
   std::string none;
-  ASSERT_EQ(TakeSpareFile(dir.File("Q"), &none), -1);  // the folder gets new files of ours
+  ASSERT_EQ(TakeSpareFile(queue_, &none), -1);  // the folder gets new files of ours
+  std::vector<std::string> paths;
   for (size_t i = 0; i < count; ++i) {
-    const std::string path = dir.File("Q/GW" + std::to_string(i) + ".req");
-    ASSERT_EQ(WriteFileCreateNew(path.c_str(), "x", 1), 1);
-    chmod(path.c_str(), 0660);
+    paths.push_back(InQueue("GW" + std::to_string(i) + ".req"));
+    ASSERT_EQ(WriteFileCreateNew(paths.back().c_str(), "x", 1), 1);
+    chmod(paths.back().c_str(), 0660);
   }
   for (size_t i = 0; i < count; ++i) {
-    EXPECT_EQ(Retire(dir.File("Q/GW" + std::to_string(i) + ".req")), i < kSpareFilesPerFolder ? 1 : 0);
-  }
-  EXPECT_EQ(AllNames(dir.File("Q")).size(), kSpareFilesPerFolder);
+    EXPECT_EQ(Retire(paths[i]), i < kSpareFilesPerFolder ? 1 : 0);
+  }
+  const std::vector<std::string> names = QueueNames();
+  ASSERT_EQ(names.size(), kSpareFilesPerFolder);
   // A spare that disappeared meanwhile is passed over.
-  std::vector<std::string> names = AllNames(dir.File("Q"));
-  ASSERT_EQ(unlink(dir.File("Q/" + names.back()).c_str()) + unlink(dir.File("Q/" + names.front()).c_str()), 0);
+  ASSERT_EQ(unlink(InQueue(names.back()).c_str()), 0);
+  ASSERT_EQ(unlink(InQueue(names.front()).c_str()), 0);
   size_t taken = 0;
   for (;;) {
     std::string temp;
-    int fd = TakeSpareFile(dir.File("Q"), &temp);
+    int fd = TakeSpareFile(queue_, &temp);
     if (fd < 0) break;
     close(fd);
     unlink(temp.c_str());
@@ -179,10 +198,8 @@
 }
 
 TEST_F(SpareFiles, ADeletedFileLosesItsNameAtOnceAndItsLockOnceClosedBehind) {
-  TempDir dir;
-  ASSERT_TRUE(CreateFolders(dir.File("Q").c_str(), false));
-  const std::string path = dir.File("Q/GW0005.req");
-  Publish(path, "[SMS]\r\nPhoneNumber=555\r\n");
+  const std::string path = InQueue("GW0005.req");
+  Publish(path, MessageTo("555"));
   FileClaim claim;
   ASSERT_EQ(ClaimFile(path.c_str(), O_RDWR, &claim), ClaimOk);
   const int other = open(path.c_str(), O_RDONLY | O_CLOEXEC);  // another opener of the same file
@@ -196,16 +213,13 @@
   close(other);
 
   // A file put under the name by another since the claim is not touched.
-  Publish(path, "[SMS]\r\nPhoneNumber=556\r\n");
+  Publish(path, MessageTo("556"));
   ASSERT_EQ(ClaimFile(path.c_str(), O_RDWR, &claim), ClaimOk);
-  const std::string moved = dir.File("Q/moved");
-  ASSERT_EQ(rename(path.c_str(), moved.c_str()), 0);
-  Publish(path, "[SMS]\r\nPhoneNumber=557\r\n");
+  ASSERT_EQ(rename(path.c_str(), InQueue("moved").c_str()), 0);
+  Publish(path, MessageTo("557"));
   EXPECT_EQ(DeleteClaimedFileLater(path.c_str(), &claim), 0);
   EXPECT_EQ(claim.fd, -1);
-  std::string text;
-  ASSERT_TRUE(testsupport::ReadFileText(path, &text));
-  EXPECT_EQ(text, "[SMS]\r\nPhoneNumber=557\r\n");
+  EXPECT_EQ(TextOf(path), MessageTo("557"));
 }
 
 }  // namespace
